When the centre of mass sits near a corner of the wheelbase, or one axle lies far out, the mass split can ask a wheel for a negative share. Today that share becomes zero and the other shares are scaled up to the full mass. The total is right, but the sprung masses no longer balance about the centre of mass, so vehicle code that turns them into wheel weights works with wrong loads. The wheels that still carry should share the mass so that it balances wherever they can do so. Splits without a negative share must stay as they are.

SplitMass looks for shares that add up to the body's mass and balance about the centre of mass, with x and z measured from that centre. It evaluates l0 + l1 * x + l2 * z for each wheel, clips negative values to zero with std::max, and multiplies what is left by mass / sum. The last step restores the total only. The clipped share was part of the balance, so once it is gone, a common scale factor on the other wheels cannot bring the moments back to zero.

Take four wheels on a 2 m by 2 m square, a mass of 1000 kg, and a centre of mass 0.6 m right and 0.6 m forward of the middle. Seen from the centre of mass, the wheels are at x = 0.4 or -1.6 and z = 0.4 or -1.6. The least-norm shares are 550 kg front right, 250 kg front left, 250 kg rear right and -50 kg rear left. Clipping leaves a sum of 1050, so the present result is about 523.8, 238.1, 238.1 and 0. The sideways moment is then 0.4 * 761.9 - 1.6 * 238.1, about -76 kg m, although it should be zero.

A balanced answer without negative shares exists here: 600, 200, 200 and 0. Its moment is 0.4 * 800 - 1.6 * 200 = 0 on both axes. This is exactly what the same equations give when the rear left wheel is left out of them. The remedy is therefore to solve again over the wheels that still carry, and not to rescale an answer that assumed a wheel pulling downwards.

This matters beyond the number itself. WheelColliderVehicle multiplies sprungMass() by gravity to get a wheel's weight, and it also uses the value as an upper bound on a mass it derives from the suspension force. A front right wheel that reports 523.8 kg instead of 600 kg makes both of those too small. The wheel friction probably depends on the value as well, so a wrong split is not confined to one consumer.

I keep the existing solver almost intact and turn it into SolveShares, which takes a carries marker per wheel, sums only over marked wheels and returns signed shares. SplitMass keeps its signature and becomes the loop around it: solve, unmark every wheel with a negative share, and repeat until no share is negative. An iterative constrained optimiser would be the heavier alternative. It is hard to justify for a handful of wheels when the direct solution is already there and a second round usually settles the matter.

I drop all negative wheels of a round together instead of only the worst one. On a symmetric vehicle both wheels of an overhanging axle go negative by the same amount up to rounding, and removing just one of them would make the next solution lopsided for no physical reason. The loop must end, because each further round needs at least one newly dropped wheel, and a dropped wheel gets exactly 0 from SolveShares, so it cannot be negative again.

The three-wheel case on one line shows the degenerate branch at work. With z = 5, 1 and -0.5 and a mass of 600 kg, the first solution gives the far wheel about -15 kg. The present code then ends at 0, about 250.3 and about 349.7 kg, which leaves a moment of roughly 75 kg m. Solving again over the last two wheels gives 200 and 400 kg, and 200 * 1 - 400 * 0.5 is zero.

Some inputs have no balanced answer, for instance a centre of mass outside the wheels' footprint. The loop then continues with fewer wheels, and if a single one remains, the n < 2 exit in SolveShares hands it the whole mass. The shares still sum to the mass in that case. When no share is negative, the first round uses the same sums in the same order as today, and the final scaling line is the same, so ordinary cars keep their values. I keep the std::max before summing, so a NaN share still becomes 0 as it does now.

The markers need a buffer, and the split is renewed regularly, so I make it a function static like the scratch vectors in UpdateSprungMasses. That function's comment already warns that two threads must not run it at once. The warning now has to cover SplitMass too, so I extend it. The description in WheelCollider.h, a least-norm solution with negatives clipped, remains a fair summary, since a wheel with a negative share still reports 0.

A test should pin the square example through sprungMass(): 600, 200, 200 and 0 within the half-kilogram tolerance that the wheel tests already use. It should also check that the moments about the centre of mass vanish, because a check of the sum alone passes with the present code too. The line of three wheels deserves its own case, as does an ordinary car whose four shares are all positive, to show that its values do not move.

@@ -19,16 +19,21 @@
 
 float Sign(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
 
-// Least-norm shares m (sum M, balanced about the centre of mass: sum m x = sum m z = 0),
-// negatives clipped and the rest scaled back to M.
-void SplitMass(float mass, const std::vector<float>& xs, const std::vector<float>& zs, std::vector<float>& out) {
-    // xs and zs must be equally long, as the loops index both by xs.size(). No wheels leave out
-    // empty, and a lone wheel takes the full mass wherever it sits.
-    const size_t n = xs.size();
-    out.assign(n, n ? mass / float(n) : 0.0f);
+// Least-norm shares m over the wheels marked in carries (sum M, balanced about the centre of
+// mass: sum m x = sum m z = 0). A share can come out negative; an unmarked wheel gets 0.
+void SolveShares(float mass, const std::vector<float>& xs, const std::vector<float>& zs,
+                 const std::vector<char>& carries, std::vector<float>& out) {
+    // xs, zs and carries must be equally long, as the loops index them all by xs.size(). A lone
+    // marked wheel takes the full mass wherever it sits.
+    const size_t n = size_t(std::count(carries.begin(), carries.end(), char(1)));
+    out.assign(xs.size(), 0.0f);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (carries[i]) out[i] = mass / float(n);
+    }
     if (n < 2) return;
     double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!carries[i]) continue;
         sx += xs[i];
         sz += zs[i];
         sxx += double(xs[i]) * xs[i];
@@ -65,10 +70,40 @@
             return;
         }
     }
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (carries[i]) out[i] = float(l0 + l1 * xs[i] + l2 * zs[i]);
+    }
+}
+
+// Splits the mass over the wheels without negative shares: a wheel that would have to pull the
+// body down carries nothing, and the others are solved again, so that they still balance.
+void SplitMass(float mass, const std::vector<float>& xs, const std::vector<float>& zs, std::vector<float>& out) {
+    const size_t n = xs.size();
+    if (n < 2) {
+        out.assign(n, mass);
+        return;
+    }
+    static std::vector<char> carries;
+    carries.assign(n, 1);
+    // Wheels at x, z = 0.4 or -1.6 under 1000 kg first give 550, 250, 250 and -50 kg. Without the
+    // last wheel the shares are 600, 200 and 200 kg, which balance as 0.4·800 = 1.6·200.
+    // Every further round has dropped at least one wheel, so the loop ends.
+    bool dropped = true;
+    while (dropped) {
+        SolveShares(mass, xs, zs, carries, out);
+        dropped = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (out[i] < 0.0f) {
+                carries[i] = 0;
+                dropped = true;
+            }
+        }
+    }
+    // The scaling below only takes out rounding.
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = std::max(0.0f, float(l0 + l1 * xs[i] + l2 * zs[i]));
-        sum += out[i];
+    for (float& v : out) {
+        v = std::max(0.0f, v);
+        sum += v;
     }
     if (sum <= 0) {
         out.assign(n, mass / float(n));
@@ -115,8 +150,8 @@
 }
 
 // Takes the wheels in groups that share a body, splits the body's mass over its group and stores
-// the shares on the components. The scratch buffers are function statics, so two threads must not
-// run it at once.
+// the shares on the components. The scratch buffers here and in SplitMass are function statics, so
+// two threads must not run it at once.
 void PhysicsWorld::UpdateSprungMasses() {
     // Sprung masses per body, from the current wheel set (scratch buffers kept between steps).
     static std::vector<int> bodyOf;
